CountOtherLinks and RemoveLink both need to know how a loan's links divide between the given account and other accounts, but each asks the database with its own query. RemoveLink also has to infer that there are no other links by comparing the account's count with a total. The rule for which links belong to the account, regardless of case, should be stated once for both counts, so that the two answers cannot drift apart when someone changes it. RemoveLink's refusal should read directly as its reason. Results, errors and locking must stay as they are.

CountOtherLinks and RemoveLink ask nearly the same question of loan_links. CountOtherLinks selects the rows of one loan whose account number differs from the given one under upper(), and counts them. RemoveLink counts the rows whose account number matches under upper(), plus all rows of the loan. The matching rule therefore appears twice, once as a <> and once as an =, in two statements with different shapes.

The form in RemoveLink also takes some decoding. It keeps the matching count in mine and refuses when mine is 0 or when mine equals the second column of the result. That second comparison really means that nobody else is linked to the loan, which is exactly the number CountOtherLinks produces. Only the comment says so, and a reader of the condition itself has to subtract one count from the other to see it.

The cause is simply that the split between this account's links and everyone else's has no name here. I want one file-local function, CountLinks, that returns both numbers in a small struct, LinkCounts, with the members ofAccount and ofOthers. CountOtherLinks then returns ofOthers, and RemoveLink refuses when either number is 0.

I considered having RemoveLink call CountOtherLinks instead. Connection::Run does allow a unit inside another unit, so that would work, but RemoveLink would still need the account's own count from a second statement, and the keys would be trimmed and checked twice. A private member function is another option, but it would require a declaration in the class header for something only these two operations appear to need. A function in an anonymous namespace that takes the connection and the KeyPair keeps the whole matter inside this source file.

The shared statement uses two FILTER clauses, one with = and one with <>, over the rows where loan_no = $1. Both numbers therefore come from one statement and describe the same state of the table. CountOtherLinks now computes one number it does not use, but it already had to look at every link of the loan to apply the <> test, so the extra cost should be negligible. The parameters keep their order, loan number first and account number second.

Take a loan "7" linked to accounts "A100" and "B200", with the caller passing "a100". Today CountOtherLinks counts the one row that differs and returns 1, while RemoveLink reads 1 matching link out of 2 and goes on to the removal. With CountLinks, both operations get ofAccount 1 and ofOthers 1, so CountOtherLinks still returns 1 and RemoveLink still goes on.

If loan "7" is linked only to "A100", CountOtherLinks gives 0 today, and RemoveLink reads 1 of 1 and returns false. The new counts are 1 and 0, which produce the same 0 and the same false. If the caller names "C300", which has no link to the loan, the two-account loan gives 0 and 2: CountOtherLinks returns 2, as it does now, and RemoveLink returns false because ofAccount is 0. A loan without any links gives 0 and 0, which means 0 and false again.

One assumption needs checking against the table definition. A row with a NULL account_no would satisfy neither filter, whereas today's count(*) in RemoveLink includes it in the total. A link without an account makes no sense, so the column is probably declared NOT NULL, and then ofAccount plus ofOthers always equals the old total. CountOtherLinks already ignores such a row, since its <> would not be true either.

The order of steps in RemoveLink matters and has to stay. The loan row is locked with FOR UPDATE before the links are counted, so that two programs removing two links of one loan at the same time cannot both see another link remaining. CountLinks takes no lock and starts no transaction, and its comment should say that the caller provides the enclosing Run. In RemoveLink it runs on the same connection, after the lock and within the same transaction. In CountOtherLinks it runs alone inside Run, so a connection lost while idle is still retried as before. Reading the integers moves inside that Run, but an unreadable value would still raise the same error to the caller.

Nothing changes for callers: the signatures stay, and CountOtherLinks still narrows to int at the end. The file's opening comment should mention where the two operations get their numbers, and <cstdint> should be included for the struct's members. Tests against a server should pin down the three cases above for both operations, with the account number given in a different case from the stored one. They should also confirm that a refused RemoveLink leaves the links as they were, and that loan "1" is not confused with loan "10".

@@ -2,7 +2,8 @@
  * Reads, adds, counts and removes the links between accounts and loans, each operation inside its
  * own connection_.Run call. Account numbers match without regard to case, while loan numbers must
  * match exactly. LinkLoan and RemoveLink run in a transaction that commits only after every check
- * has passed. RemoveLink keeps each loan with at least one link.
+ * has passed. RemoveLink keeps each loan with at least one link. CountOtherLinks and RemoveLink
+ * both take their numbers from CountLinks, so that they agree on which links are the account's.
  */
 #include "amortization/database/EAmortDB.h"
 #include "amortization/database/FieldValues.h"
@@ -11,8 +12,33 @@
 #include "amortization/database/postgres/ServerValues.h"
 #include "platform/postgres/TransactionGuard.h"
 
+#include <cstdint>
+
 // The links of accounts and loans.
 namespace quarvex::amortization::database::server {
+
+namespace {
+
+// How many links a loan has to the account asked about, and how many to other accounts.
+struct LinkCounts {
+    std::int64_t ofAccount = 0;
+    std::int64_t ofOthers = 0;
+};
+
+// Counts the links of the loan keys.loanNo in one statement, so that both numbers come from the
+// same state of the table. Links to keys.accountNo, in any case, count as ofAccount and links to
+// other accounts as ofOthers. It takes no lock and begins no transaction: the caller runs it
+// inside its own connection_.Run.
+LinkCounts CountLinks(postgres::Connection& connection, const KeyPair& keys) {
+    const postgres::Result counts = connection.Exec(
+        "SELECT count(*) FILTER (WHERE upper(account_no) = upper($2)), "
+        "count(*) FILTER (WHERE upper(account_no) <> upper($2)) "
+        "FROM loan_links WHERE loan_no = $1",
+        {keys.loanNo, keys.accountNo});
+    return {counts.Integer(0, 0), counts.Integer(0, 1)};
+}
+
+} // namespace
 
 std::vector<LinkedLoan> ServerScheduleDatabase::LinksOf(std::string_view accountNo) {
     const std::string number = TrimmedKey(accountNo);
@@ -74,14 +100,9 @@
 
 int ServerScheduleDatabase::CountOtherLinks(std::string_view accountNo, std::string_view loanNo) {
     const KeyPair keys = RequiredKeys(accountNo, loanNo);
-    const postgres::Result count = connection_.Run([&] {
-        return connection_.Exec("SELECT count(*) FROM loan_links "
-                                "WHERE loan_no = $1 AND upper(account_no) <> upper($2)",
-                                {keys.loanNo, keys.accountNo});
-    });
-    // Links to the given account, in any case, are left out. A loan linked to accounts A and B,
-    // asked about A, gives 1.
-    return static_cast<int>(count.Integer(0, 0));
+    const LinkCounts links = connection_.Run([&] { return CountLinks(connection_, keys); });
+    // A loan linked to accounts A and B, asked about A, gives 1.
+    return static_cast<int>(links.ofOthers);
 }
 
 bool ServerScheduleDatabase::RemoveLink(std::string_view accountNo, std::string_view loanNo) {
@@ -91,15 +112,11 @@
         // The loan is locked first, so that two programs removing two of its links at once
         // never leave it without any.
         connection_.Exec("SELECT 1 FROM loans WHERE loan_no = $1 FOR UPDATE", {keys.loanNo});
-        const postgres::Result counts = connection_.Exec(
-            "SELECT count(*) FILTER (WHERE upper(account_no) = upper($2)), count(*) "
-            "FROM loan_links WHERE loan_no = $1",
-            {keys.loanNo, keys.accountNo});
-        const std::int64_t mine = counts.Integer(0, 0);
-        // Nothing is removed when the account has no link to the loan (mine is 0) or holds every
-        // link. With links to A and B, removing A finds 1 of 2 and deletes it. With only A, it
-        // finds 1 of 1 and returns false.
-        if (mine == 0 || mine == counts.Integer(0, 1)) {
+        const LinkCounts links = CountLinks(connection_, keys);
+        // Nothing is removed when the account has no link to the loan or no other account has
+        // one. With links to A and B, removing A finds 1 and 1 and deletes A's link. With only A,
+        // it finds 1 and 0 and returns false.
+        if (links.ofAccount == 0 || links.ofOthers == 0) {
             return false;
         }
         connection_.Exec(
